The board view tests never switch the legal-move display off, and with White on top they check no highlighted square. A regression that ignored the showLegalMoves setting, or that put a highlight on the wrong square of the turned board, would go unnoticed. Please cover both: target squares drawn plain when the setting is off, and check, legal-target and last-move highlights staying on their squares with White on top.

The legal-target checks read e2, e4 and d7 with kAllOn, and the condition they vary next is whether White's player is a computer. None of this clears showLegalMoves, although BoardViewOptions declares it beside showLastMove and showCheck. If ComputeBoardCells ignored that field, these checks would still pass. The last-move test does better for its own option: it clears showLastMove in a copy and expects e5 to return to column 5. The legal-move option deserves the same treatment.

I put the new checks right after the d7 check, because the game is then in the state where the highlights are known to appear: a from mark on e2, targets on e4 and d7, and a person to move. Clearing one field in a copy of kAllOn therefore leaves the option as the only difference. With kAllOn, e4 gives column 2 and d7 gives column 7. With showLegalMoves at 0, I expect column 1 for the empty light square e4 and column 6 for the black pawn on the light square d7. An implementation that ignored the option would return 2 and 7 and fail both checks. Using both squares matters, since the empty target and the occupied one have different highlight columns. I do not assert anything about e2 with the option off, because the option's name promises something about targets and not about the from mark.

The other need is the turned board. ScreenToBoard takes whiteOnTop, and each highlight belongs to a board square, so turning the board should move the highlight on the screen without changing the cell of the named square. A separate test suits this better than extra lines in each existing test, because whiteOnTop then stays set throughout and a failure points directly at the orientation.

That test uses one game per highlight, so that they cannot influence each other. The king on e8 in check at row 1 must give column 8. The marked e2 must give 3, and the targets e4 and d7 must give 2 and 7. After e2e4 and e7e5, row 2 must show e5 in column 9 and e7 in column 4, row 1 must show e4 in column 4, and row 0 must show e4 plain in column 1.

Checking only highlighted squares could miss a stray highlight, so I also look at d4 and d2 in row 2. They are the squares that e5 and e7 change places with when the board is turned by half. Both are dark, d4 is empty and d2 holds a white pawn, so each must give column 0. If the last move were matched against unturned coordinates, d4 and d2 would pick up the highlight while e5 and e7 lost it, and the test would fail on all four squares. The case table prints the row along with the square, because e4 occurs under two rows.

@@ -91,6 +91,11 @@
     EXPECT_EQ(3, CellOf(*game, kAllOn, 0, "e2").column);
     EXPECT_EQ(2, CellOf(*game, kAllOn, 0, "e4").column);
     EXPECT_EQ(7, CellOf(*game, kAllOn, 0, "d7").column);
+    // With the legal-move display off both targets are drawn in their plain light cells.
+    BoardViewOptions noTargets = kAllOn;
+    noTargets.showLegalMoves = 0;
+    EXPECT_EQ(1, CellOf(*game, noTargets, 0, "e4").column);
+    EXPECT_EQ(6, CellOf(*game, noTargets, 0, "d7").column);
     // Targets are highlighted only while the side to move is a person.
     game->player[ColourWhite].isComputer = 1;
     EXPECT_EQ(1, CellOf(*game, kAllOn, 0, "e4").column);
@@ -115,6 +120,33 @@
     BoardViewOptions off = kAllOn;
     off.showLastMove = 0;
     EXPECT_EQ(5, CellOf(*game, off, 2, "e5").column);
+}
+
+TEST(BoardViewRules, HighlightsStayOnTheirSquaresWithWhiteOnTop) {
+    BoardViewOptions onTop = kAllOn;
+    onTop.whiteOnTop = 1;
+
+    std::unique_ptr<Game> check = Position("4k3/8/8/8/8/8/8/4R2K b KQkq - 0 1");
+    EXPECT_EQ(8, CellOf(*check, onTop, 1, "e8").column);
+
+    std::unique_ptr<Game> targets(new Game);
+    targets->Reset(ResetStartPosition);
+    targets->board[1][4].mark = MarkFrom;
+    targets->board[3][4].legalTarget = 1;
+    targets->board[6][3].legalTarget = 1;
+    EXPECT_EQ(3, CellOf(*targets, onTop, 0, "e2").column);
+    EXPECT_EQ(2, CellOf(*targets, onTop, 0, "e4").column);
+    EXPECT_EQ(7, CellOf(*targets, onTop, 0, "d7").column);
+
+    std::unique_ptr<Game> played(new Game);
+    played->Reset(ResetStartPosition);
+    ASSERT_TRUE(PlayCoordinateMove(*played, "e2e4"));
+    ASSERT_TRUE(PlayCoordinateMove(*played, "e7e5"));
+    // d4 and d2 are where e5 and e7 land when the board is turned; they must stay plain.
+    struct Case { int row; const char* square; int column; } cases[] = {
+        {2, "e5", 9}, {2, "e7", 4}, {2, "d4", 0}, {2, "d2", 0}, {1, "e4", 4}, {0, "e4", 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CellOf(*played, onTop, c.row, c.square).column, c.column) << c.square << " row " << c.row;
 }
 
 TEST(BoardViewRules, ClockTexts) {
